The generated EXIF seeds put a JPEG's EXIF segment directly behind the start of the image, and they place a misplaced Orientation tag nowhere but in IFD1. The reader also promises to find the first Exif APP1 segment behind other segments, and to ignore a tag in the Exif sub-IFD or behind the first scan. The fuzzer has to discover those layouts by itself. Please add JPEG seeds, in both byte orders, for a tag in the Exif sub-IFD and for an EXIF segment behind a JFIF segment, behind a different APP1 segment and behind the scan. Existing seeds must keep their names and bytes.

The seeds are where the fuzzer starts, so a layout that they lack has to be found by mutation. The JPEG builder knows a single layout. `jpeg_with` begins with the fixed bytes FF D8 FF E1, writes the length and the block, and closes with a short scan and the end marker. The EXIF segment is therefore always the first segment, and the reader's walk past other segments gets no exercise from a handmade JPEG.

The reader's contract in `orientation.h` is wider than that. It takes the first APP1 "Exif" segment before the first scan, and it answers `top_left` for a tag in the thumbnail's IFD, in the Exif sub-IFD or after the image data. Of the two wrong IFDs, `tiff` can build just the thumbnail's one, through `in_ifd1`. The PNG side already has an `after-idat` seed, while the JPEG side has no counterpart with the block behind the scan.

These layouts are hard to reach by mutation, because several fields must agree at once. A segment in front of the EXIF block needs a marker and a length that lands exactly on the next FF. A sub-IFD needs a pointer entry with the right tag and type, and an offset that hits a second well-formed directory. It is cheap to write such structures by hand and slow to wait for them.

For the IFD I replace the boolean with an enum. A second flag such as `in_exif_ifd` beside `in_ifd1` would allow both to be set, and that combination has no meaning in a structure with one entry under test. `Ifd` with `ifd0`, `ifd1` and `exif` makes the choice exclusive. The default stays IFD0, so an `Entry` that names only a value still describes the same structure. The one use of `.in_ifd1 = true` becomes `.ifd = Ifd::ifd1`.

In `tiff` the new branch writes an IFD0 whose sole entry is the pointer: tag 0x8769, type 4 (LONG), count 1 and the offset of the sub-IFD. That offset is 26, which is the 8-byte header, the 2-byte count, the 12-byte entry and the 4-byte link. The link is 0, so no IFD1 follows. The code behind the branch then writes the entry under test without change, because a directory has the same form wherever it stands. The closing comment on the structure's length needs a third figure: 26 plus another 18 bytes gives 44.

In little-endian order, a value of 6 with `Ifd::exif` gives 49 49 2A 00 08 00 00 00, then 01 00 for the count, then 69 87 04 00 01 00 00 00 1A 00 00 00 for the pointer and four zero bytes for the link. At offset 26 the sub-IFD starts with 01 00 12 01 03 00. The present code cannot express this structure. The nearest it offers is the empty IFD0 with a link to offset 14, which tests the chain of IFDs and not the pointer.

For the JPEG, I considered giving `jpeg_with` a vector of bytes to put before the block. That would serve the two cases with a leading segment, but not the one where the block follows the scan, and each call would have to build its own marker and length. A `Place` parameter names the four layouts and keeps the byte work in one function. Its default is `Place::first`, so the calls that pass only a block compile as they are. Since up to three segments are now written, the marker, length and data move into `put_segment`, together with the comment on how the length counts itself.

The default output must stay byte for byte the same, since people may already have a corpus written from these seeds. For `Place::first` the function writes FF D8, then FF E1 with the length and the block. The empty scan header comes out of `put_segment` as FF DA 00 02, followed by 00 and FF D9. Those are the seven closing bytes that the present loop pushes, in the same order. A 32-byte block still gets the length 34.

With `Place::after_jfif` the APP0 segment carries 14 bytes of data, so its length field is 16 and the whole segment takes 18 bytes. The EXIF marker, which today is always at offset 2, then stands at offset 20. With `Place::after_app1` the leading segment has the same marker as the EXIF one but different contents: six bytes, a length of 8, and the EXIF marker at offset 12. A reader that gave up at the first APP1 of any kind would miss the tag there. With `Place::after_scan` the scan comes first and the EXIF marker is at offset 7, where the reader should already have stopped.

The identifier in that other APP1 segment is just the word "Other" with a terminating zero. Any prefix that is not the EXIF one serves the purpose, and a neutral one avoids suggesting that the seed is a valid packet of some particular metadata format. The fuzzer can mutate it towards the real prefix if that turns out to be interesting.

All the new seeds carry orientation 6, like the neighbouring ones that bend a single thing. A confusion between places would then turn a `top_left` into a `right_top`, or the reverse. The seeds are named `sub-ifd`, `after-jfif`, `after-app1` and `after-scan` behind the usual format and byte order. None of these names collides with the seeds beside them, which matters when the driver writes the seeds out as files.

The driver calls `make_seeds` with the photo folder, so the new inputs are picked up without any change there. The target's own check probably asks only for a value from 1 to 8, so these seeds widen coverage but do not pin the exact answer. A unit test of the reader should do that, expecting `right_top` for `after-jfif` and `after-app1`, and `top_left` for `sub-ifd` and `after-scan`. Whether such a test already exists still has to be checked. For this change it is worth comparing the previously generated seeds byte by byte before and after.

@@ -33,7 +33,15 @@
     put16(out, little, little ? v >> 16 : v & 0xFFFF);
 }
 
-// A TIFF structure with one entry, in IFD0 or (behind an empty IFD0's link) in IFD1.
+// The IFD that holds the entry under test. The reader answers from IFD0 only, so it must pass over
+// a tag in the other two.
+enum class Ifd {
+    ifd0,
+    ifd1,  // the thumbnail's, behind the link of an empty IFD0
+    exif,  // the Exif sub-IFD, which an entry of IFD0 points to
+};
+
+// A TIFF structure with the entry under test in one of these IFDs.
 struct Entry {
     // The defaults describe a well-formed entry for the upright orientation, so a seed names only
     // the fields it bends.
@@ -41,7 +49,7 @@
     uint16_t type = 3;      // SHORT
     uint32_t count = 1;
     uint32_t value = 1;
-    bool in_ifd1 = false;
+    Ifd ifd = Ifd::ifd0;
 };
 
 std::vector<uint8_t> tiff(bool little, const Entry& entry) {
@@ -53,10 +61,19 @@
     put16(out, little, 42);
     // IFD0 begins right behind this 8-byte header.
     put32(out, little, 8);
-    if (entry.in_ifd1) {
+    if (entry.ifd == Ifd::ifd1) {
         put16(out, little, 0);   // IFD0 without entries
         // 14 is the 8-byte header, the empty IFD0's 2-byte count and this 4-byte link.
         put32(out, little, 14);  // IFD1 right behind it
+    } else if (entry.ifd == Ifd::exif) {
+        // IFD0 holds nothing but the pointer to the sub-IFD: one LONG.
+        put16(out, little, 1);
+        put16(out, little, 0x8769);
+        put16(out, little, 4);
+        put32(out, little, 1);
+        // 26 is the 8-byte header, IFD0's 2-byte count, its 12-byte entry and its 4-byte link.
+        put32(out, little, 26);  // the sub-IFD right behind IFD0
+        put32(out, little, 0);   // no IFD1
     }
     put16(out, little, 1);
     put16(out, little, entry.tag);
@@ -70,8 +87,8 @@
     } else {
         put32(out, little, entry.value);
     }
-    // A link of 0 ends the chain of IFDs. The structure is now 26 bytes long (8 + 2 + 12 + 4), or
-    // 32 with the entry in IFD1.
+    // A link of 0 ends the chain of IFDs. The structure is now 26 bytes long (8 + 2 + 12 + 4), 32
+    // with the entry in IFD1, or 44 with it in the Exif sub-IFD.
     put32(out, little, 0);
     return out;
 }
@@ -86,14 +103,42 @@
     return block;
 }
 
-// SOI, an APP1 segment with the block, a start of scan and the end of the image.
-std::vector<uint8_t> jpeg_with(const std::vector<uint8_t>& block) {
-    std::vector<uint8_t> out = {0xFF, 0xD8, 0xFF, 0xE1};
+// Where the APP1 segment with the EXIF block stands in a JPEG.
+enum class Place {
+    first,       // right behind SOI
+    after_jfif,  // behind a JFIF APP0 segment
+    after_app1,  // behind an APP1 segment that holds something other than EXIF
+    after_scan,  // behind the first scan, where the reader must not look any more
+};
+
+// A whole JPEG segment: marker, length, data.
+void put_segment(std::vector<uint8_t>& out, uint8_t marker, std::span<const uint8_t> data) {
+    out.push_back(0xFF);
+    out.push_back(marker);
     // The length counts its own two bytes: a 32-byte block gives 34. JPEG lengths are big-endian
     // whatever the order inside the TIFF structure.
-    put16(out, false, static_cast<uint32_t>(block.size() + 2));
-    out.insert(out.end(), block.begin(), block.end());
-    for (uint8_t b : {0xFF, 0xDA, 0x00, 0x02, 0x00, 0xFF, 0xD9}) out.push_back(b);
+    put16(out, false, static_cast<uint32_t>(data.size() + 2));
+    out.insert(out.end(), data.begin(), data.end());
+}
+
+// SOI, a start of scan and the end of the image, with the block's APP1 segment at `place`.
+std::vector<uint8_t> jpeg_with(const std::vector<uint8_t>& block, Place place = Place::first) {
+    std::vector<uint8_t> out = {0xFF, 0xD8};
+    if (place == Place::after_jfif) {
+        // Version 1.1, density 1:1 without a unit, no thumbnail.
+        const uint8_t jfif[14] = {'J', 'F', 'I', 'F', 0, 1, 1, 0, 0, 1, 0, 1, 0, 0};
+        put_segment(out, 0xE0, jfif);
+    } else if (place == Place::after_app1) {
+        const uint8_t other[6] = {'O', 't', 'h', 'e', 'r', 0};
+        put_segment(out, 0xE1, other);
+    }
+    if (place != Place::after_scan) put_segment(out, 0xE1, block);
+    // The scan is an empty header and one byte of image data.
+    put_segment(out, 0xDA, {});
+    out.push_back(0);
+    if (place == Place::after_scan) put_segment(out, 0xE1, block);
+    out.push_back(0xFF);
+    out.push_back(0xD9);
     return out;
 }
 
@@ -172,14 +217,21 @@
         // the IFD it is in.
         const std::vector<uint8_t> long_type = tiff(little, Entry{.type = 4, .value = 6});
         const std::vector<uint8_t> two = tiff(little, Entry{.count = 2, .value = 6});
-        const std::vector<uint8_t> ifd1 = tiff(little, Entry{.value = 6, .in_ifd1 = true});
+        const std::vector<uint8_t> ifd1 = tiff(little, Entry{.value = 6, .ifd = Ifd::ifd1});
+        const std::vector<uint8_t> sub_ifd = tiff(little, Entry{.value = 6, .ifd = Ifd::exif});
         // This many SHORTs take 2 GiB, far more than the value field holds, so the field reads as
         // an offset: 6 in little-endian order, 393216 in big-endian order.
         const std::vector<uint8_t> far = tiff(little, Entry{.count = 0x40000000, .value = 6});
         seeds.push_back({"jpeg." + order + ".long", jpeg_with(exif_block(long_type))});
         seeds.push_back({"jpeg." + order + ".count2", jpeg_with(exif_block(two))});
         seeds.push_back({"jpeg." + order + ".ifd1", jpeg_with(exif_block(ifd1))});
+        seeds.push_back({"jpeg." + order + ".sub-ifd", jpeg_with(exif_block(sub_ifd))});
         seeds.push_back({"jpeg." + order + ".far", jpeg_with(exif_block(far))});
+        // Here the entry is well-formed and only the segment's place in the file differs.
+        const std::vector<uint8_t> good = exif_block(tiff(little, Entry{.value = 6}));
+        seeds.push_back({"jpeg." + order + ".after-jfif", jpeg_with(good, Place::after_jfif)});
+        seeds.push_back({"jpeg." + order + ".after-app1", jpeg_with(good, Place::after_app1)});
+        seeds.push_back({"jpeg." + order + ".after-scan", jpeg_with(good, Place::after_scan)});
         seeds.push_back({"png." + order + ".after-idat", png_with(tiff(little, Entry{.value = 6}),
                                                                   false)});
         std::vector<uint8_t> cut = exif_block(tiff(little, Entry{.value = 6}));
